When the track whose note is open for editing is loaded again, for example on being played after being selected, the text cursor jumps to the start and the undo history is lost, even though the note's text has not changed. Reloading the same unchanged note should leave the operator's place and undo history intact. A file changed elsewhere must still be reloaded.

`LoadNotes` calls `Memo1->setPlainText(*text)` whenever the notes file at `path` can be read. It never checks whether `path` is already `m_file`, the file the memo is showing. `setPlainText` replaces the whole document, so it moves the cursor to the start and drops the undo history even if the new text is identical. The window follows the track selected or playing, so selecting a track and then starting it probably loads the same path twice. `LoadNotes` is declared to save the memo before it loads, so a note that was just typed comes back as the same text, and the operator's next keystroke lands in the wrong place.

I skip `setPlainText` only when `path` equals `m_file` and the file's text matches the memo. Returning early on an equal path would be simpler, but a file changed by another program would then no longer be reloaded, and `show()` would not run. Comparing the text alone is not enough either: two tracks can have identical notes, and undo would then bring the first track's earlier text into the second track's note. The path comparison has to come before `m_file` is assigned, because afterwards the two would match for any readable file.

The text comparison has one trap. `toPlainText` returns a no-break space as an ordinary space, so a file containing `10\u00a0kg` reads back from the memo as `10 kg`. Comparing the raw file text with that would always find a difference and reset the cursor each time. I therefore pass the file's text through a temporary `QTextDocument` first, so that both sides get the same conversion.

Take a note `abc\ndef` with the cursor at position 5. Today, loading the same path again puts the cursor at 0; with the check it stays at 5 and undo still works. If the file now holds `abc\nxyz` while the memo still shows `abc\ndef`, the texts differ and the memo is refilled as today. A test should pin down both cases, the no-break space, and a switch between two tracks with equal notes, after which undo must not be available.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,15 @@
 namespace player {
 
 namespace {
+
+// The text as a memo filled with it gives it back: toPlainText turns some characters (a no-break
+// space, for one) into others, so a file's own text may differ from that of the memo showing it.
+QString memoText(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 
 QAction* menuItem(QWidget* owner, const char* name, const QString& text, const QKeySequence& key = {})
 {
@@ -182,10 +192,14 @@
     std::error_code ec;
     const bool exists = !path.empty() && std::filesystem::exists(path, ec);
     const std::optional<QString> text = exists ? ReadNotesFile(path) : std::nullopt;
+    // The same notes again (a selected track starts playing): filling the memo anew would throw the
+    // cursor to the start and drop the undo history under the operator's hands.
+    const bool alreadyShown = text && path == m_file && memoText(*text) == Memo1->toPlainText();
     // A file that exists but cannot be read is never taken over: the empty memo would remove it.
     m_file = exists && !text ? std::string() : path;
     if (text) {
-        Memo1->setPlainText(*text);
+        if (!alreadyShown)
+            Memo1->setPlainText(*text);
         show();
     } else {
         Memo1->clear();
